BoundedAnswers looks closely at a single transfer only where the server announces an oversized body. A transfer result also tells apart an oversized answer, a missed deadline, a line below the floor speed and a stop the caller asked for, and these tests should pin down that distinction. Please cover an endless body without an announced length, a trickling body below the floor speed, one that keeps the floor speed but runs into its deadline, and a transfer its caller stops. Each must end in reasonable time and name only its own reason. Keep the existing checks.

The fixture works with servers that never finish an answer, and its comment promises that every request holding its answer gives up within its deadline. That is a promise about whether a request ends. What I want to add is a promise about why it ends, because HttpResult carries separate fields for that: outcome, tooLarge, pastDeadline and tooSlow. A caller that explains a failure to the user depends on those fields being right.

At present, AnAnnouncedOversizedAnswerIsRefusedBeforeItsBody builds an HttpRequest by hand, runs it and inspects the result. It serves a body of 1048577 bytes against a cap of 1048576, so the announced length alone is enough to refuse it. The test then expects Ok() to be false, tooLarge to be true and seen to be 0. This is a good case, but it exercises only the path where the length is known in advance.

The checks are also one-sided. If RunTransfer set both tooLarge and pastDeadline for that oversized answer, the present assertions would still pass, because they look at tooLarge and at no other reason. Nor do they say whether the outcome is NetworkError or Aborted, since Ok() is false for both. A mix-up between the reasons would therefore go unnoticed here.

I could add three or four boolean assertions to every case, but that is easy to get incomplete, and a failure would print only one wrong flag. Instead I want a small fixture helper, EndOf, that turns a result into a text: the outcome, followed by every limit the result names. Comparing that text checks the set flags and the clear flags together. For the oversized answer the expected text is "NetworkError tooLarge", and a stray pastDeadline would turn it into "NetworkError tooLarge pastDeadline" and fail visibly.

The second helper, Transfer, takes over the setup that the announced case now does inline: it sets the URL, installs the counting onData callback and runs the request. It resets seen before each run, so the counter always describes the latest transfer. In the existing test this changes nothing for the second half, where the fitting body must still count exactly 1048576 bytes, because the refused transfer before it contributes 0.

The curl handle becomes a fixture member rather than a local in each test. The existing case deliberately sends its second request over the same handle after the first was refused, and a fresh handle per call would quietly lose that coverage. As a member of the derived fixture, the handle is also destroyed before the servers that the base class probably owns, so no idle client is left when they stop.

For the unannounced case, Fault::Endless sends a chunked body, so there is no Content-Length to refuse and the cap has to act while data arrives. I expect "NetworkError tooLarge", an absent contentLength, and a seen count above 0. The upper bound needs care. HttpRequest says that a body longer than maxBodyBytes stops the transfer, but not whether the piece that crosses the cap still reaches onData. I therefore require less than 2 MiB instead of exactly the cap, which allows for one extra piece and still proves that the stream is cut.

The floor speed needs a request whose other limits are far away. With one byte every 100 ms, the body moves about 10 bytes per second. Against a floor of 1024 bytes per second and a grace period of 1000 ms, the first full window is already too slow. The size-bound deadline is the grace period plus the time for 1048576 bytes at 1024 bytes per second, about 1025 seconds, and the explicit deadline is 60 seconds. The expected end is therefore "NetworkError tooSlow" and nothing else.

The opposite side matters just as much, because a floor that stops everything would pass the first half. I run the same trickle with the floor lowered to 1 byte per second and a deadline of 3000 ms. About 10 bytes per window is well above that floor, so the transfer has to run on until its deadline, and the text has to be "NetworkError pastDeadline". The factor of ten leaves room for a slow machine.

The last new case is a stop by the caller. HttpRequest describes shouldStop as being asked about once a second, and says that true gives an Aborted outcome. I let it answer true from the second question on, with a deadline of 60 seconds behind it. The result should be plain "Aborted": no limit ran out, so none may be named. This also separates a cancelled transfer from a failed one, which Ok() alone cannot do.

Time is a concern in tests like these. The new cases compare the elapsed time with kGiveUp, which is 20 seconds, so the 60-second deadlines cannot be what ends a passing run. They are there as a safety net: if the cap, the floor or the stop ever fails to act, the deadline should end the transfer, and the comparison shows pastDeadline in the text instead of leaving the test program hanging.

I do not assert lower bounds on the elapsed time. A timer may fire slightly early, and the reason text already shows which limit acted. I also avoid matching the wording of errorText on this level. For the cap, the floor and the deadline I only require that it is not empty, since HttpResult promises a reason for a network error. For a caller's stop I leave errorText alone, because that promise does not cover it.

The existing assertions in the announced case stay, including the Ok() check with its error text, and each half gains an EndOf comparison. The fitting body must give "Ok" with no limit attached. The fixture comment gets one more sentence, because the tests now also promise that a single transfer names the limit that ended it. The program itself needs no change for any of this: the expectations follow from what HttpRequest and HttpResult already document.

@@ -35,6 +35,7 @@
 
 // Servers that never finish an answer: one streams as fast as it can, one sends a byte now
 // and then. Every request that holds its answer must give up, and within its deadline.
+// A single transfer must also name the limit that ended it, and no other.
 class BoundedAnswers : public PassportTest {
   protected:
     void SetUp() override {
@@ -52,6 +53,26 @@
         for (const char* path :
              {"/passport_verify_account.php", "/client/public.php", "/passport_download_files.php"})
             server.SetFault(path, fault);
+    }
+    // Runs request against path on server; seen then holds the body bytes handed over.
+    HttpResult Transfer(const std::string& path, HttpRequest request) {
+        seen = 0;
+        request.url = server.Url(path);
+        request.onData = [this](const char*, std::size_t n) {
+            seen += n;
+            return true;
+        };
+        return RunTransfer(handle.get(), request);
+    }
+    // The outcome of a transfer, followed by every limit it names as the reason.
+    static std::string EndOf(const HttpResult& result) {
+        std::string end = "NetworkError";
+        if (result.Ok()) end = "Ok";
+        if (result.outcome == HttpResult::Outcome::Aborted) end = "Aborted";
+        if (result.tooLarge) end += " tooLarge";
+        if (result.pastDeadline) end += " pastDeadline";
+        if (result.tooSlow) end += " tooSlow";
+        return end;
     }
     // The community login of one member: with no answer it fails (or throws its connection
     // error), it never waits for ever.
@@ -67,6 +88,9 @@
 
     RequestLimits limits;
     std::unique_ptr<CScopedRequestLimits> scoped;
+    // Shared by the transfers of one test: a refused one must leave it usable.
+    CurlHandle handle = MakeCurlHandle();
+    std::size_t seen = 0;
 };
 
 TEST_F(BoundedAnswers, EndlessBodiesStopAtTheCapAndMemoryStaysSmall) {
@@ -94,6 +118,22 @@
     EXPECT_EQ(server.RequestsTo("/client/public.php").size(), 1u);
 }
 
+TEST_F(BoundedAnswers, AnUnannouncedEndlessBodyIsCutAtTheCap) {
+    server.SetFault("/endless", Fault::Endless());
+    HttpRequest request;
+    request.maxBodyBytes = 1u << 20;
+    request.deadlineMs = 60000;
+    const auto start = Clock::now();
+    const HttpResult result = Transfer("/endless", request);
+    EXPECT_LT(Clock::now() - start, kGiveUp);
+    EXPECT_EQ(EndOf(result), "NetworkError tooLarge") << result.errorText;
+    EXPECT_FALSE(result.errorText.empty());
+    // Without an announced length the body begins to arrive before the cap can act.
+    EXPECT_FALSE(result.head.contentLength.has_value());
+    EXPECT_GT(seen, 0u);
+    EXPECT_LT(seen, 2u << 20);
+}
+
 TEST_F(BoundedAnswers, TricklingBodiesEndAtTheDeadline) {
     AllEndless(Fault::Trickle(std::chrono::milliseconds(200)));
     const auto start = Clock::now();
@@ -106,6 +146,29 @@
     EXPECT_LT(Clock::now() - start, kGiveUp * 2);
 }
 
+TEST_F(BoundedAnswers, TheFloorSpeedEndsOnlyATransferBelowIt) {
+    // About ten bytes a second.
+    server.SetFault("/trickle", Fault::Trickle(std::chrono::milliseconds(100)));
+    HttpRequest request;
+    request.maxBodyBytes = 1u << 20;
+    request.deadlineMs = 60000;
+    request.floorBytesPerSecond = 1024;
+    request.floorGraceMs = 1000;
+    auto start = Clock::now();
+    HttpResult result = Transfer("/trickle", request);
+    EXPECT_LT(Clock::now() - start, kGiveUp);
+    EXPECT_EQ(EndOf(result), "NetworkError tooSlow") << result.errorText;
+    EXPECT_FALSE(result.errorText.empty());
+    // Above the floor the same body runs on until the deadline.
+    request.floorBytesPerSecond = 1;
+    request.deadlineMs = 3000;
+    start = Clock::now();
+    result = Transfer("/trickle", request);
+    EXPECT_LT(Clock::now() - start, kGiveUp);
+    EXPECT_EQ(EndOf(result), "NetworkError pastDeadline") << result.errorText;
+    EXPECT_FALSE(result.errorText.empty());
+}
+
 TEST_F(BoundedAnswers, StatisticsPingClosesWithoutReadingTheBody) {
     // A deadline far away: only not reading the body can end the ping early.
     limits.oneShotDeadlineMs = 600000;
@@ -120,24 +183,32 @@
 TEST_F(BoundedAnswers, AnAnnouncedOversizedAnswerIsRefusedBeforeItsBody) {
     server.Reply("/big", std::string((1u << 20) + 1, 'b'));
     HttpRequest request;
-    request.url = server.Url("/big");
-    request.maxBodyBytes = 1u << 20;
-    std::size_t seen = 0;
-    request.onData = [&](const char*, std::size_t n) {
-        seen += n;
-        return true;
-    };
-    CurlHandle handle = MakeCurlHandle();
-    HttpResult result = RunTransfer(handle.get(), request);
+    request.maxBodyBytes = 1u << 20;
+    HttpResult result = Transfer("/big", request);
     EXPECT_FALSE(result.Ok());
     EXPECT_TRUE(result.tooLarge);
+    EXPECT_EQ(EndOf(result), "NetworkError tooLarge");
     EXPECT_EQ(seen, 0u);
     // Exactly the cap still arrives whole.
     server.Reply("/fits", std::string(1u << 20, 'f'));
-    request.url = server.Url("/fits");
-    result = RunTransfer(handle.get(), request);
+    result = Transfer("/fits", request);
     EXPECT_TRUE(result.Ok()) << result.errorText;
+    EXPECT_EQ(EndOf(result), "Ok");
     EXPECT_EQ(seen, 1u << 20);
+}
+
+TEST_F(BoundedAnswers, ATransferStoppedByItsCallerNamesNoLimit) {
+    server.SetFault("/trickle", Fault::Trickle(std::chrono::milliseconds(200)));
+    HttpRequest request;
+    request.maxBodyBytes = 1u << 20;
+    request.deadlineMs = 60000;
+    int asked = 0;
+    request.shouldStop = [&asked] { return ++asked >= 2; };
+    const auto start = Clock::now();
+    const HttpResult result = Transfer("/trickle", request);
+    EXPECT_LT(Clock::now() - start, kGiveUp);
+    EXPECT_EQ(EndOf(result), "Aborted") << result.errorText;
+    EXPECT_GE(asked, 2);
 }
 
 }  // namespace
